The multi-control and program-change tests spell out the same two waits each time: for a message to reach the device, and for an item to show a text. Each repeats the polling lambda and time limit, and the two program-change checks repeat a whole map that differs only in its first entry. The check for a sent message also builds a list just to search it once. State each wait briefly, keeping what is checked and for how long. A wait that times out should name the message or text it expected, so a failure is readable.

The tests lean on two kinds of waiting. One waits until a given message has been sent to the device, and the other waits until some item shows a given text. Both are written out by hand as waitFor with a lambda and kAnswerLimitMs. The lambda around wasSent appears six times and the lambda comparing textOf with an expected value appears five times, one of them as isEmpty. The part that matters in each, the message or the text, sits in the middle of the same surrounding code.

The program-change test shows the cost best. Its two expected writes to root\settings\midi\pc_map are each a 24-entry array on a line of its own, inside a lambda inside waitFor inside ASSERT_TRUE. The arrays are identical from the second entry on, and only the first entry changes, from 1 to -1. A reader has to compare two long lines to learn that, and a change to the simulated device's map would have to be made twice.

The lookup underneath is also more roundabout than it needs to be. The function sent collects into a vector every logged message that begins with a prefix, and wasSent passes it the full text as that prefix, then searches the vector for an exact match. So the prefix test decides nothing: anything equal to the text also begins with it, and anything longer is rejected afterwards. The search uses std::find, while the standard headers next to it are string and vector, neither of which promises that function.

I fold sent into wasSent. It still walks debugRows().rows(), still finds the first "SENDING: " in a row, and then compares the rest of the row with the text directly. The result is the same bool without the intermediate vector, and with the vector gone the include of that header has no purpose here, so it goes too.

To check the equivalence, take the text write root\app\ctl\ctl2\lrn:{"value":"ON"}. For a row that ends with "SENDING: " and exactly that text, the present code stores it in the vector and std::find returns it, so the answer is true; the new compare gives 0, so the answer is true. If the row had one more character after the closing brace, the present code would store it and then fail to find an equal element, while the new compare gives a non-zero result. Both answer false. A row without the marker is skipped in both versions.

On top of this I add waitUntilSent, which polls wasSent for kAnswerLimitMs. The limit stays where every one of these waits already takes it from, so nothing becomes stricter or more lenient. The wait for the address to change after learning has a limit of three times that value, and the waits on the pedal's link node and on the position line look at other things, so I leave those as direct waitFor calls.

I return ::testing::AssertionResult rather than bool. Today the failing expression printed by ASSERT_TRUE contains the raw literal, so the missing message can be read from it. Once the program-change message is computed, the expression would only show a call with a number in it. With an AssertionResult the failure carries the complete text itself. The qualification with the leading colons matters because the fixture lives in ferlo::testing, where an unqualified testing would be looked up in the wrong place first.

For the texts I add waitForText, which takes a lookup and the expected QString. It takes a callable and not a QQuickItem pointer, because the test already notes that the program-change rows are made again whenever the list changes. A pointer taken before the wait could refer to a row that has since been destroyed. Calling the lookup on every poll keeps the behaviour of the present lambdas. When the time runs out, it reports the text shown and the text expected.

The last program-change wait needs some care, because it asks for an empty text with isEmpty. textOf answers a default QString when the item is absent, and UiWorld::find only returns visible items, so a hidden number counts as empty today. Comparing with QString() keeps that: Qt treats a null and an empty QString as equal, so both an absent item and a present one without text still satisfy the wait.

For the map I use a small lambda inside that test instead of a fixture member, since only this test writes it. mapWrite(1) yields a message whose array begins [1,1,2,3 and mapWrite(-1) yields one beginning [-1,1,2,3, each followed by the same tail, which are exactly the two literals present now. I considered building all the messages from a path and a value, but the other literals are short, and one of them deliberately shows that the path goes out escaped once. Keeping them whole makes them easy to search for and to compare with a log.

One detail of the failure text is that waitForText looks the item up once more after the time-out. If the text arrives at that very moment, the message could show the expected text as the one seen. The verdict is already fixed by then, so this only affects the wording, and remembering the last polled value would add state for very little gain.

No new test case is needed, because the existing ones already exercise both helpers with real messages and texts. What has to hold is that each place keeps its severity: the waits that stop the test remain ASSERT_TRUE, and the wait for linkMaxText to read 4.0 remains EXPECT_TRUE, so that the range checks after it still run when it fails. The order of taps, key presses and waits also has to stay as it is, since the log is searched from its oldest kept row and each message is expected after its own tap or key presses.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace ferlo::testing {
 namespace {
@@ -49,24 +48,30 @@
         return dynamic_cast<T*>(world.core().connectionSet().getNodeFromPath(id, path));
     }
 
-    // Every message sent to the device so far that begins with `prefix`.
-    std::vector<std::string> sent(const std::string& prefix) const {
-        std::vector<std::string> out;
+    // Whether a message that is exactly `text` was sent to the device so far.
+    bool wasSent(const std::string& text) const {
         static const std::string marker = "SENDING: ";
         for (const auto& row : ferlo::debugRows().rows()) {
             const auto at = row.find(marker);
-            if (at == std::string::npos) continue;
-            const auto text = row.substr(at + marker.size());
-            if (text.rfind(prefix, 0) == 0) out.push_back(text);
+            if (at != std::string::npos && row.compare(at + marker.size(), std::string::npos, text) == 0) return true;
         }
-        return out;
-    }
-    bool wasSent(const std::string& text) const {
-        const auto all = sent(text);
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return false;
+    }
+    // Waits until `text` was sent to the device; a failure names it.
+    ::testing::AssertionResult waitUntilSent(const std::string& text) const {
+        if (waitFor([&] { return wasSent(text); }, kAnswerLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not sent within " << kAnswerLimitMs << " ms: " << text;
     }
 
     static QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+    // Waits until the item `lookUp` answers shows `text`. It is looked up at
+    // every try: the item may be made again meanwhile.
+    template <typename LookUp>
+    static ::testing::AssertionResult waitForText(const LookUp& lookUp, const QString& text) {
+        if (waitFor([&] { return textOf(lookUp()) == text; }, kAnswerLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << textOf(lookUp()).toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    }
 
     UiWorld world;
     std::string id;
@@ -81,16 +86,16 @@
     EXPECT_EQ(textOf(UiWorld::find(card, "multiControlAddress")), "4");
 
     world.tap(learn);
-    ASSERT_TRUE(waitFor([&] { return wasSent(R"(write root\app\ctl\ctl2\lrn:{"value":"ON"})"); }, kAnswerLimitMs));
+    ASSERT_TRUE(waitUntilSent(R"(write root\app\ctl\ctl2\lrn:{"value":"ON"})"));
     // The device hears a controller move and takes its number as the address.
     auto* address = node<NodeFloat>(ctl2 + "\\opt0_cc");
     ASSERT_TRUE(waitFor([&] { return address->value != 4.0; }, 3 * kAnswerLimitMs));
     EXPECT_NE(UiWorld::find(card, "multiControlLearning"), nullptr);
     world.tap(learn);
-    ASSERT_TRUE(waitFor([&] { return wasSent(R"(write root\app\ctl\ctl2\lrn:{"value":"OFF"})"); }, kAnswerLimitMs));
+    ASSERT_TRUE(waitUntilSent(R"(write root\app\ctl\ctl2\lrn:{"value":"OFF"})"));
     world.settle(300);
     const auto learnt = QString::number(static_cast<int>(address->value));
-    ASSERT_TRUE(waitFor([&] { return textOf(UiWorld::find(card, "multiControlAddress")) == learnt; }, kAnswerLimitMs));
+    ASSERT_TRUE(waitForText([&] { return UiWorld::find(card, "multiControlAddress"); }, learnt));
 
     // The position line follows the moving controller.
     auto* fill = UiWorld::find(card, "multiControlPositionFill");
@@ -111,10 +116,8 @@
 
     world.tap(world.item("linkButton_0"));
     // The path goes out escaped once.
-    ASSERT_TRUE(waitFor(
-        [&] { return wasSent(R"(write root\app\ctl\exp1\lnk2\lnk:{"value":"root\\app\\chain\\drive\\gain"})"); },
-        kAnswerLimitMs));
-    ASSERT_TRUE(waitFor([&] { return textOf(world.item("linkWidgetHeader")) == "Expression 1"; }, kAnswerLimitMs));
+    ASSERT_TRUE(waitUntilSent(R"(write root\app\ctl\exp1\lnk2\lnk:{"value":"root\\app\\chain\\drive\\gain"})"));
+    ASSERT_TRUE(waitForText([&] { return world.item("linkWidgetHeader"); }, "Expression 1"));
     // The editor follows the pending write; the device confirms it at a later poll.
     EXPECT_TRUE(
         waitFor([&] { return node<NodeItem>("root\\app\\ctl\\exp1\\lnk2\\lnk")->value == gain; }, kAnswerLimitMs));
@@ -127,9 +130,8 @@
     ASSERT_NE(maxSlider, nullptr);
     maxSlider->forceActiveFocus();
     for (int i = 0; i < 60; ++i) QTest::keyClick(world.window(), Qt::Key_Left);
-    ASSERT_TRUE(
-        waitFor([&] { return wasSent(R"(write root\app\ctl\exp1\lnk2\max:{"value":40.000000})"); }, kAnswerLimitMs));
-    EXPECT_TRUE(waitFor([&] { return textOf(world.item("linkMaxText")) == "4.0"; }, kAnswerLimitMs));
+    ASSERT_TRUE(waitUntilSent(R"(write root\app\ctl\exp1\lnk2\max:{"value":40.000000})"));
+    EXPECT_TRUE(waitForText([&] { return world.item("linkMaxText"); }, "4.0"));
     // Both range texts are in sight inside the 280-wide editor, not cut at its edge.
     const auto sceneRect = [](QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -162,26 +164,22 @@
     EXPECT_EQ(textOf(UiWorld::find(first(), "pcRowLabel")), "#1:");
     EXPECT_EQ(textOf(UiWorld::find(first(), "pcNumber")), "PC 0");
 
+    // The map goes out whole; only the first preset's program changes here.
+    const auto mapWrite = [](int firstProgram) {
+        return R"(write root\settings\midi\pc_map:{"value":[)" + std::to_string(firstProgram) +
+               R"(,1,2,3,4,5,6,7,8,9,10,-1,12,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]})";
+    };
+
     // Program 1 now selects the first preset too: the warning opens.
     world.tap(UiWorld::find(first(), "pcPlus"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return wasSent(
-                R"(write root\settings\midi\pc_map:{"value":[1,1,2,3,4,5,6,7,8,9,10,-1,12,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]})");
-        },
-        kAnswerLimitMs));
-    ASSERT_TRUE(waitFor([&] { return textOf(UiWorld::find(first(), "pcNumber")) == "PC 1"; }, kAnswerLimitMs));
+    ASSERT_TRUE(waitUntilSent(mapWrite(1)));
+    ASSERT_TRUE(waitForText([&] { return UiWorld::find(first(), "pcNumber"); }, "PC 1"));
     EXPECT_TRUE(world.item("midiPcWarning", false)->property("open").toBool());
 
     // Taking the association away closes it again; the row offers to bring it back.
     world.tap(UiWorld::find(first(), "pcToggle"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return wasSent(
-                R"(write root\settings\midi\pc_map:{"value":[-1,1,2,3,4,5,6,7,8,9,10,-1,12,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]})");
-        },
-        kAnswerLimitMs));
-    ASSERT_TRUE(waitFor([&] { return textOf(UiWorld::find(first(), "pcNumber")).isEmpty(); }, kAnswerLimitMs));
+    ASSERT_TRUE(waitUntilSent(mapWrite(-1)));
+    ASSERT_TRUE(waitForText([&] { return UiWorld::find(first(), "pcNumber"); }, QString()));
     EXPECT_FALSE(world.item("midiPcWarning", false)->property("open").toBool());
     EXPECT_FALSE(UiWorld::find(first(), "pcPlus")->isEnabled());
 }
